The void zone test walks the shared trigger list by index and claims to cope with a list that changes during a hit. It does not: when a hit switches its own trigger off, the trigger after it is passed over and never asked. The walk should reach the triggers that were listed when it began, and a test should cover a trigger switched off by its own hit.

The walk at the end of the void zone test runs an index over VoidZoneHitTrigger::FireablesList and reads the size again on each turn. Its comment says that this copes with a list that changes during a hit. Reading the size again only prevents an access past the end. If the trigger at index i leaves the list while HitBy runs, the next trigger moves into slot i, the loop goes on to i + 1, and the moved trigger is never asked. A hit may do exactly that, because a trigger leaves FireablesList as soon as it is disabled.

Take a list of two triggers, Stickman and Second, that both accept hits, where the OnHit of the first one disables it. Under the present loop, index 0 hits Stickman, the list shrinks to Second alone, index 1 is no longer below the size of 1, and accepted ends at 1. With a walk over a copy of the list, both handles are visited and the result is 2. The existing test is unaffected: its walk expects one accepted hit, the other triggers refuse for lack of a stickman, and nothing in those lines switches a trigger off during the walk.

I copy the handles before the first hit and iterate over the copy. The alternative is to keep the index and advance it only when the slot still holds the same trigger, but that goes wrong again once a hit removes an earlier entry along with its own. A copy has no such cases. VoidZone itself keeps a vector of handles for the triggers of one tick, so it probably works the same way, and the test's walk then resembles the real one. Since the entries are handles, a trigger destroyed by an earlier hit reads as null, and the Get check skips it. A trigger that is merely disabled by somebody else's hit is still asked, which follows from fixing the targets at the start.

The walk moves into the fixture, because two tests now need it. The new test uses one immortal stickman with a second trigger object that points at it. An immortal stickman takes a hit and stays alive, so both triggers can accept in the same walk without a death getting in the way. The listener that disables zoneTrigger uses the second trigger's address as its key, so that it does not equal the counting listener, which the fixture registers under the address of the OnHit signal.

The test should pin down three things. The first walk accepts 2 hits, which is the number the indexed loop gets wrong. A second walk accepts 1, which shows that the disabled trigger really has left the list and that the first result does not come from a listener that did nothing. Finally, hitActions is 1 after both walks, because only the fixture's own trigger feeds that counter and it is hit once. playerDeaths stays 0, since the stickman is immortal.

@@ -75,6 +75,18 @@
         if (alive)
             stickman.Respawn();
         return stickman;
+    }
+
+    // Hits every trigger that is listed when the walk begins and returns how many accepted. The
+    // walk goes over a copy, because a hit may take its trigger out of the list, and the ones
+    // behind it would then move up and be skipped.
+    static int HitListedTriggers(VoidZone& zone) {
+        const auto targets = VoidZoneHitTrigger::FireablesList;
+        int accepted = 0;
+        for (const auto& h : targets)
+            if (VoidZoneHitTrigger* trigger = h.Get())
+                accepted += trigger->HitBy(zone) ? 1 : 0;
+        return accepted;
     }
 
     int playerDeaths = 0;
@@ -237,15 +249,25 @@
     EXPECT_EQ(listed(), (std::vector<std::string>{"Stickman", "A", "B"}));
 
     VoidZone& zone = world.CreateGameObject("Zone").AddComponent<VoidZone>();
-    int accepted = 0;
-    // The size is read again on each turn and no iterator is held, so the loop copes with a list
-    // that changes during a hit.
-    for (size_t i = 0; i < VoidZoneHitTrigger::FireablesList.size(); ++i)
-        if (VoidZoneHitTrigger* trigger = VoidZoneHitTrigger::FireablesList[i].Get())
-            accepted += trigger->HitBy(zone) ? 1 : 0;
-    EXPECT_EQ(accepted, 1) << "the triggers without a stickman refuse";
+    EXPECT_EQ(HitListedTriggers(zone), 1) << "the triggers without a stickman refuse";
     EXPECT_FALSE(stickman.IsAlive());
     EXPECT_EQ(playerDeaths, 1);
 }
 
+TEST_F(StickmanHitTriggersTest, ATriggerSwitchedOffByItsOwnHitDoesNotShieldTheNextOneInTheList) {
+    // Immortal, so that both triggers can accept a hit for the same stickman.
+    StickmanMain& stickman = AddStickman(Vector3(0), true, true);
+    auto& second = world.CreateGameObject("Second").AddComponent<StickmanVoidZoneTrigger>();
+    second.Stickman = &stickman;
+    zoneTrigger->OnHit.AddListener(
+        Tovarin::Core::Listener<>::Function(this, &second, [this] { zoneTrigger->SetEnabled(false); }));
+
+    VoidZone& zone = world.CreateGameObject("Zone").AddComponent<VoidZone>();
+    EXPECT_EQ(HitListedTriggers(zone), 2);
+    EXPECT_EQ(HitListedTriggers(zone), 1) << "the switched-off trigger has left the list";
+    // Only the fixture's own trigger counts its hit actions, and it was hit in the first walk only.
+    EXPECT_EQ(hitActions, 1);
+    EXPECT_EQ(playerDeaths, 0);
+}
+
 } // namespace
